The audio tests would still pass if the recorded call list were trimmed on every request once full, or if an unchanged volume or pitch were sent again each frame. Both would slow long headless runs, so the tests should fail when either happens.

Two pieces of audio work can repeat on every frame: recording a call in the headless list, and passing directly written fields to the backend at render. The program's own engine sound changes pitch every frame, so a long headless run goes through both constantly. The long-run test sends kKeptCalls * 3 + 7 pitches and then looks only at the final list: its size lies between half the limit and the limit, and its values are the latest in sequence. A list that erased its single oldest entry on each call past the limit would satisfy all of that, while moving about two thousand entries per request.

I want a check that depends on the work done and not on elapsed time, because a timing threshold would be unreliable on a busy machine. A call that trims is easy to recognise: the list does not grow across it. Dropping the older half means at least kKeptCalls / 2 further calls before the next trim, so n divided by that half is a safe upper bound. kKeptCalls is 2048, which makes n 6151 and the bound 6. Dropping halves should give 5 trims, whereas dropping one entry at a time gives 4103. The present assertions accept both behaviours; the new bound rejects the second.

For the fields, existing coverage of direct writes probably runs only one frame after the write, which cannot reveal a resend. The new test writes volume 0.25 and pitch 1.5 once, then runs 60 frames. It expects one Volume entry and one Pitch entry, where a backend call on each render would leave 60 of each.

The source in that test plays a looping clip, because I have not confirmed that the sync also covers silent sources, and the test should not rest on that. The fields are written after Play, since Play already carries the volume and pitch of that moment. I compare each kind separately, because the order of volume and pitch within one frame is not something this test should fix.

@@ -50,12 +50,32 @@
   auto* source = world.engine.createObject("Engine")->AddComponent<AudioSource>();
   // Passes the limit several times over, so old calls must be dropped more than once.
   const int n = static_cast<int>(HeadlessAudio::kKeptCalls) * 3 + 7;
-  for (int i = 0; i < n; ++i) source->setPitch(static_cast<float>(i));
+  size_t trims = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t before = calls.size();
+    source->setPitch(static_cast<float>(i));
+    if (calls.size() <= before) ++trims;
+  }
+  // A trim moves every call it keeps, so it must make room for many more, not run on each call at the limit.
+  EXPECT_LE(trims, static_cast<size_t>(n) / (HeadlessAudio::kKeptCalls / 2));
   ASSERT_LE(calls.size(), HeadlessAudio::kKeptCalls);
   ASSERT_GE(calls.size(), HeadlessAudio::kKeptCalls / 2);
   // Still the latest, in order, with none missing between them.
   for (size_t i = 0; i < calls.size(); ++i)
     ASSERT_EQ(calls[i].value, static_cast<float>(n - static_cast<int>(calls.size() - i))) << i;
+}
+
+TEST_F(AudioTest, AFieldWrittenOnceIsNotSentAgainEveryFrame) {
+  auto* source = world.engine.createObject("Engine")->AddComponent<AudioSource>();
+  source->clip = world.engine.assets().clip("engine");
+  source->loop = true;
+  source->Play();
+  source->volume = 0.25f;
+  source->pitch = 1.5f;
+  world.frames(60);
+  const HeadlessAudio& audio = Audio::headless();
+  EXPECT_EQ(audio.callsOf(Kind::Volume), (std::vector<AudioCall>{{Kind::Volume, "Engine", "", 0.25f, false}}));
+  EXPECT_EQ(audio.callsOf(Kind::Pitch), (std::vector<AudioCall>{{Kind::Pitch, "Engine", "", 1.5f, false}}));
 }
 
 TEST_F(AudioTest, ANonLoopingClipStopsPlayingAfterItsLength) {
